The test of the framework's own notifiers collects what the debugger output says over all the refused starts and compares it only at the end. It would miss a message written in the wrong start. It also does not look at what a start says when the host refuses nothing, nor whether a start after the refusals still asks for every notifier. Please make the test check that each refusal is really met and gives at most one message in its own start. Starts without refusals, before and after, should report no notifier, and the later one should ask for no fewer than the first.

The present test starts the plug-in once with nothing refused, counts the calls of entry 0 of `kNotifierSuite` in the call log, and then starts it once for each of those `adds` with that one add refused. From each of these starts it takes the lines that begin with "vkc: the host could not add the notifier" and appends them to `told`. The only comparison of texts is `EXPECT_EQ(told, expected)` after the loop.

Because `told` is one flat list, it forgets which start wrote which line. Suppose the first two adds should give the lines A and B, and the framework tells of a refusal one start late. The first start then gives nothing and the second gives A and B. `told` is still A, B, so the comparison passes. With the lines of each start held apart and `EXPECT_LE(toldNow.size(), 1u)` applied to them, the second start has size 2 and fails. Under correct behaviour the sizes are 1 and 1, and the flat list is the same as before.

The first start has a different gap: nothing reads its debugger output. If the framework wrote line A although the host had taken the notifier, the test would say nothing about it at that point, and the line would be lost when the loop clears the debugger output before its first refused start. Comparing the lines of that start with an empty vector gives {A} against {} immediately, and the failure prints the offending line. The fixture's `SetUp` already clears the debugger output, so the first start needs no clearing of its own.

I also want to know that the refusal took place. Some of the adds are the client's, and a start in which such an add is refused may rightly give none of these lines, so an empty result cannot by itself be treated as an error. It could equally mean that the start made fewer adds than the first one and never reached the refused call. `Host` already offers `failuresNeverMet()` for this question, and it should be empty once the start is over. That separates a refusal that gives no line from a refusal that never happened.

A stricter rule, exactly one line per start, would be wrong because of the client's adds. Matching each start to the notifier's type through the arguments in the call log is tempting too, but arguments are kept only for the entries that log them, and whether this entry does would still have to be checked. At most one line per start, together with the unchanged comparison of the whole list in order, pins the behaviour without that assumption.

The last gap is what remains after the refusals. A framework that remembered a refusal across a shutdown could leave that notifier out of later starts, and after the last refused start nothing would notice. So once the failures are cleared, I start the plug-in one more time, require that it reports no notifier, and require that it asks for at least `adds` of them. If the first start asks for 10 and the later one for 9, `EXPECT_GE` fails, whereas today no such start takes place. I choose a lower bound because the concern is a missing notifier, and it matches the way the first count is already checked.

The reading of the debugger output is now needed in three places and the counting in two, so each becomes a small function in the anonymous namespace. The prefix and the condition on suite and entry stay as they are, which keeps the meaning of `told` and `adds` unchanged. The counting function takes the host by const reference, since `callLog()` is a const member.

The extra start needs its own housekeeping. The debugger output has to be cleared first, because the last refused start may have left its line there, and the call log has to be switched on and emptied so that only this start is counted. The plug-in is then shut down and the log switched off, as after the first start. The comment at the top of the file should also mention the starts in which nothing is refused, since they become part of what the test promises.

@@ -1,5 +1,6 @@
 // The notifiers the framework adds for itself at start-up, each refused by the host in turn: every one is told on the
-// debugger output with what will not work, and the plug-in starts without it.
+// debugger output with what will not work, and the plug-in starts without it. A start with nothing refused, before the
+// refusals or after them, tells of none.
 #include "LifecycleSupport.h"
 
 #include <string>
@@ -11,6 +12,23 @@
 using vkc::core::Plugin;
 
 constexpr char kNotifierSuite[] = "AI Notifier Suite";
+
+// The lines that tell of a notifier not added, since the debugger output was last cleared.
+std::vector<std::string> toldOfNotifiers() {
+    std::vector<std::string> told;
+    for (const std::string& line : win32sim::debugOutput())
+        if (line.rfind("vkc: the host could not add the notifier", 0) == 0)
+            told.push_back(line);
+    return told;
+}
+
+// How many notifiers the host was asked to add, since its call log was last cleared.
+int addsLogged(const hostsim::Host& host) {
+    int adds = 0;
+    for (const hostsim::HostCall& call : host.callLog())
+        adds += call.suite == kNotifierSuite && call.entry == 0;
+    return adds;
+}
 
 TEST_F(Lifecycle, EachNotifierOfTheFrameworksOwnTheHostWillNotAddIsTold) {
     struct Case {
@@ -40,14 +58,13 @@
     host.clearCallLog();
     host.send(plugin, "SP Interface", "Startup");
     ASSERT_NE(Plugin::instance(), nullptr);
-    int adds = 0;
-    for (const hostsim::HostCall& call : host.callLog())
-        adds += call.suite == kNotifierSuite && call.entry == 0;
+    EXPECT_EQ(toldOfNotifiers(), std::vector<std::string>{}) << "nothing was refused";
+    const int adds = addsLogged(host);
     host.send(plugin, "SP Interface", "Shutdown");
     host.setCallLogEnabled(false);
     ASSERT_GE(adds, int(std::size(cases)));
 
-    // Each add refused alone: what the debugger output says of it, in the order of the adds.
+    // Each add refused alone: what the debugger output says of it in that same start, in the order of the adds.
     std::vector<std::string> told;
     for (int nth = 1; nth <= adds; ++nth) {
         SCOPED_TRACE("add " + std::to_string(nth));
@@ -56,13 +73,26 @@
         win32sim::clearDebugOutput();
         host.send(plugin, "SP Interface", "Startup");
         EXPECT_NE(Plugin::instance(), nullptr) << "the plug-in starts without the notifier";
-        for (const std::string& line : win32sim::debugOutput())
-            if (line.rfind("vkc: the host could not add the notifier", 0) == 0)
-                told.push_back(line);
+        EXPECT_TRUE(host.failuresNeverMet().empty()) << "the start never came to the add refused";
+        const std::vector<std::string> toldNow = toldOfNotifiers();
+        // The client's own notifiers are among the adds: theirs may give no line.
+        EXPECT_LE(toldNow.size(), 1u) << "one refusal is told once";
+        told.insert(told.end(), toldNow.begin(), toldNow.end());
         host.send(plugin, "SP Interface", "Shutdown");
     }
     host.clearFailures();
     EXPECT_EQ(told, expected);
+
+    // Nothing refused any more: the next start tells of none, and leaves none out for having been refused before.
+    win32sim::clearDebugOutput();
+    host.setCallLogEnabled(true);
+    host.clearCallLog();
+    host.send(plugin, "SP Interface", "Startup");
+    ASSERT_NE(Plugin::instance(), nullptr);
+    EXPECT_EQ(toldOfNotifiers(), std::vector<std::string>{}) << "nothing is refused any more";
+    EXPECT_GE(addsLogged(host), adds);
+    host.send(plugin, "SP Interface", "Shutdown");
+    host.setCallLogEnabled(false);
 }
 
 } // namespace
